Someone who takes over a placeholder person inherits that person's groups, but becomes friends only with the inviter and with whoever had the placeholder as a friend. Accepting an invitation to the same group makes a newcomer friends with every member. Taking over a placeholder should give the same friendships in each group the account newly enters that way. A group the account already belonged to should cause no new ones. The joining rules for groups and wallets also sit in one long function, where the friendship rule was easy to miss. Please separate them by kind, with their results unchanged.

The join hook decides by kind what accepting an invitation means. The group branch claims what waits under the user's e-mail address, adds a membership row if one is still missing, and then loops over groupUserIds and calls befriend for each. The wallet branch works out a scope, writes the wallet_members row and befriends the inviter. The placeholder branch calls takeOver and befriends the inviter as well.

takeOver is therefore a second way into a group. Its first statement rewrites group_members rows from the placeholder's id to the account's id, so the account ends up a member of each group the placeholder was in. As for friendships, it only reads the rows whose friend_id is the placeholder and befriends those owners. Nothing in it looks at the other members of the groups that came along.

Take group g1 with u1, u2, u3 and the placeholder p1, where only u1 has p1 as a friend, and let u1 invite u9 to take over p1. Under the present lines the friendships query gives u1, the hook then befriends the inviter, u1 again, and u9 finishes as a member of g1 who is a friend of u1 alone. Had u9 accepted an invitation to g1 itself, the loop over groupUserIds would have reached u2 and u3 too. The same membership leads to different friends depending on the kind of invitation.

This matters beyond the friend list. The friend detail data answers 404 for someone who is not a friend, so u9 shares a group with u2 but probably cannot open u2's page, while a member who came in by a group invitation can.

The cause is where the rule lives. It sits at the end of a long branch inside a lambda in installHooks, and takeOver, a free function above it, has no way to call it. I could copy the three-line loop into takeOver, but then the rule would exist twice and could drift apart again. I prefer one small function, befriendGroup, which both paths call once the membership is written.

Once that function exists, the rest of the group branch belongs next to it. I make joinGroup out of the branch and give the e-mail part a name of its own, claimInvitedPlace, because those two updates form one step: shares and membership recorded under an address become the account's. The wallet branch becomes joinWallet, with the choice between "mine" and "all" in grantedScope. The hook then only reads the clock and picks the function for the kind.

Routing takeOver through joinGroup for each group might look tempting, but it does not fit. joinGroup returns at once for someone who is already a member, and after the rows have moved the account always is. Before they move, joinGroup would insert a fresh row at the end of the group, and the placeholder's row would then collide with it and be dropped, which loses the placeholder's position. Moving the row and then applying only the friendship rule keeps the existing behaviour of the move.

The timing inside takeOver needs care. After the first update, a group that came from the placeholder looks exactly like one the account was in before, so the list of groups has to be read before any row changes. The befriending itself has to wait until after the update and the delete, because groupUserIds should then give the account and no longer the placeholder.

A group that both of them are in deserves a decision. The present code expects this case: the update skips the colliding row and the delete removes it. Accepting a group invitation twice changes no friendships, and someone who is already a member may have settled her friend list as she likes it. So I leave such groups out, with an EXCEPT between the placeholder's group ids and the account's. If u9 is already in g1 and p1 is in g1 and g2, the query gives only g2, and only the members of g2 are befriended through this step.

The same pair may reach befriend more than once, for instance when u1 holds p1 as a friend, is in g1 and is also the inviter. That happens today as well, since the friendships loop and the hook's own call both reach u1, and a group join reaches people who may be friends already. So befriend is probably safe to repeat. Whether it leaves an archived friendship archived still has to be checked, although a group join already raises the same question.

Another placeholder in the same group is handled as a group invitation handles it, because befriendGroup passes every id from groupUserIds to befriend without sorting them. Placeholders only hold the creator's side of a friendship, and that rule stays with befriend. The join hook runs inside the accept transaction, so a failure in the new step also undoes the moved rows.

For groups and wallets the results must stay the same, so I keep the SQL, the parameters and the order of the statements. In a group with positions 0 to 2 and no row waiting for the address, the newcomer still gets COALESCE(MAX(position), -1) + 1, which is 3. For a wallet, a viewScope of "all" from an inviter whose granted_scope is "mine" still gives "mine", and so does an inviter without a row. The conflict clause still sets only archived, so a returning member keeps the old scopes.

The overview comment at the top of the file speaks of join as a single step that writes memberships and friendships. That stays true, but it should now say that group, wallet and placeholder each have a function, and that entering a group brings friendships by either route. A later reader who adds another way into a group then learns of the rule before reaching the code.

A test should build g1 with u1, u2, u3 and p1, let u9 accept the placeholder invitation, and expect u9 to be friends with u1, u2 and u3 in both directions. A second test should put u9 in g1 beforehand without a friendship to u2, place p1 in both g1 and g2, and expect the members of g2 as new friends but still no friendship with u2, provided u2 is not in g2 and does not hold p1 as a friend. For the separated functions, one group join through a waiting e-mail row, one without such a row, and a wallet join with each scope should cover what must not change.

@@ -1,7 +1,9 @@
 /*
  * Connects the server's general invitation and file handling to groups, wallets and placeholder
  * people by filling the function slots of LedgerHooks. An invitation is first judged by mayInvite,
- * and join then writes the membership and the friendships that follow from it. File reads go
+ * and join then writes the membership and the friendships that follow from it, with a function of
+ * its own for a group, a wallet and a placeholder. Whoever enters a group becomes a friend of its
+ * members, be it by an invitation to the group or by taking over a placeholder in it. File reads go
  * through mayReadFile, which leans on attachmentFile and so on the same visibility checks as the
  * entries themselves. The order inside installHooks matters: the earlier mayInvite is saved before
  * it is replaced, and attachmentFile is set before mayReadFile copies it.
@@ -14,8 +16,23 @@
 namespace tobrix::server::ledger {
 namespace {
 
+// Makes the user a friend of everyone in the group. Called after the membership is written, so the
+// list includes the user, whom befriend skips.
+void befriendGroup(Store& store, const std::string& groupId, const std::string& userId, std::int64_t now) {
+    for (const auto& other : groupUserIds(store, groupId)) {
+        befriend(store, userId, other, now);
+    }
+}
+
 // Moves everything recorded for a placeholder person over to the account that took it over.
 void takeOver(Store& store, const std::string& placeholderId, const std::string& userId, std::int64_t now) {
+    // The groups the account enters only through the placeholder. Read before the rows move, since
+    // afterwards these memberships look like any other. A group the account is already in stays
+    // out, just as accepting an invitation to it would change no friendship.
+    const auto entered = store.query(
+        "SELECT group_id FROM group_members WHERE user_id = ?"
+        " EXCEPT SELECT group_id FROM group_members WHERE user_id = ?",
+        {placeholderId, userId});
     // The ref changes together with the user id, as a registered member's ref is that id. Where
     // the account is already in the group, the update may collide with its existing row; OR IGNORE
     // then leaves the placeholder's row in place.
@@ -36,9 +53,75 @@
          store.query("SELECT user_id FROM friendships WHERE friend_id = ?", {placeholderId})) {
         befriend(store, text(row[0]), userId, now);
     }
+    // In the groups it enters this way, the account makes the friends that an invitation to the
+    // group itself would have brought.
+    for (const auto& row : entered) {
+        befriendGroup(store, text(row[0]), userId, now);
+    }
     // The extra condition keeps a registered account from being deleted should its id ever arrive
     // here.
     store.exec("DELETE FROM users WHERE id = ? AND is_placeholder = 1", {placeholderId});
+}
+
+// An e-mail invitee already in the group becomes the account.
+void claimInvitedPlace(Store& store, const std::string& groupId, const std::string& userId) {
+    const std::string email = canonicalEmail(userEmail(store, userId));
+    // Shares recorded under the address become the account's, but only in this group; the same
+    // address invited elsewhere waits for its own join.
+    store.exec(
+        "UPDATE expense_splits SET user_id = ?, invite_email = NULL WHERE invite_email = ?"
+        " AND expense_id IN (SELECT id FROM expenses WHERE group_id = ?)",
+        {userId, email, groupId});
+    store.exec(
+        "UPDATE group_members SET user_id = ?1, ref = ?1, invite_email = NULL"
+        " WHERE group_id = ?2 AND ref = ?3",
+        {userId, groupId, "e:" + email});
+}
+
+// Makes the user a member of the group and a friend of everyone in it.
+void joinGroup(Store& store, const std::string& groupId, const std::string& userId, std::int64_t now) {
+    // Accepting twice changes nothing, not even the friendships.
+    if (isGroupMember(store, groupId, userId)) {
+        return;
+    }
+    claimInvitedPlace(store, groupId, userId);
+    // Asked again because the claim may have just made the user a member; a new row is added only
+    // when no invited one was waiting.
+    if (!isGroupMember(store, groupId, userId)) {
+        // The new member goes to the end: positions 0 to 2 give 3, and an empty group gives
+        // -1 + 1 = 0.
+        const auto next = store.query(
+            "SELECT COALESCE(MAX(position), -1) + 1 FROM group_members WHERE group_id = ?", {groupId});
+        store.exec("INSERT INTO group_members (group_id, ref, user_id, position) VALUES (?, ?, ?, ?)",
+                   {groupId, userId, userId, integer(next[0][0])});
+    }
+    befriendGroup(store, groupId, userId, now);
+}
+
+// The view an invitee gets: a member invites at most with the view she holds herself when the
+// invitee joins.
+std::string grantedScope(Store& store, const std::string& walletId, const std::string& inviterId,
+                         const std::string& offered) {
+    const auto inviter =
+        store.query("SELECT granted_scope FROM wallet_members WHERE wallet_id = ? AND user_id = ?",
+                    {walletId, inviterId});
+    // An inviter who is no longer in the wallet counts as one with the narrow view, so the invitee
+    // gets 'mine'.
+    const bool inviterSeesAll = !inviter.empty() && text(inviter[0][0]) != "mine";
+    return offered == "mine" || !inviterSeesAll ? "mine" : "all";
+}
+
+// Makes the user a member of the wallet and a friend of the inviter.
+void joinWallet(Store& store, const std::string& walletId, const std::string& userId,
+                const std::string& inviterId, const std::string& viewScope, std::int64_t now) {
+    const std::string granted = grantedScope(store, walletId, inviterId, viewScope);
+    // Someone who returns to a wallet is only taken out of the archive; the old scopes and joining
+    // date stay, whatever this invitation offers.
+    store.exec(
+        "INSERT INTO wallet_members (wallet_id, user_id, view_scope, granted_scope, joined_at)"
+        " VALUES (?, ?, ?, ?, ?) ON CONFLICT (wallet_id, user_id) DO UPDATE SET archived = 0",
+        {walletId, userId, granted, granted, now});
+    befriend(store, userId, inviterId, now);
 }
 
 }  // namespace
@@ -99,53 +182,9 @@
                          const std::string& kind, const std::string& id, const std::string& viewScope) {
         const std::int64_t now = clock->nowMs();
         if (kind == "group") {
-            // Accepting twice changes nothing, not even the friendships.
-            if (isGroupMember(store, id, userId)) {
-                return;
-            }
-            // An e-mail invitee already in the group becomes the account.
-            const std::string email = canonicalEmail(userEmail(store, userId));
-            // Shares recorded under the address become the account's, but only in this group; the
-            // same address invited elsewhere waits for its own join.
-            store.exec(
-                "UPDATE expense_splits SET user_id = ?, invite_email = NULL WHERE invite_email = ?"
-                " AND expense_id IN (SELECT id FROM expenses WHERE group_id = ?)",
-                {userId, email, id});
-            store.exec(
-                "UPDATE group_members SET user_id = ?1, ref = ?1, invite_email = NULL"
-                " WHERE group_id = ?2 AND ref = ?3",
-                {userId, id, "e:" + email});
-            // Asked again because the update above may have just made the user a member; a new row
-            // is added only when no invited one was waiting.
-            if (!isGroupMember(store, id, userId)) {
-                // The new member goes to the end: positions 0 to 2 give 3, and an empty group
-                // gives -1 + 1 = 0.
-                const auto next = store.query(
-                    "SELECT COALESCE(MAX(position), -1) + 1 FROM group_members WHERE group_id = ?", {id});
-                store.exec("INSERT INTO group_members (group_id, ref, user_id, position) VALUES (?, ?, ?, ?)",
-                           {id, userId, userId, integer(next[0][0])});
-            }
-            // Read after the membership is written, so the list includes the user, whom befriend
-            // skips.
-            for (const auto& other : groupUserIds(store, id)) {
-                befriend(store, userId, other, now);
-            }
+            joinGroup(store, id, userId, now);
         } else if (kind == "wallet") {
-            // A member invites at most with the view she holds herself when the invitee joins.
-            const auto inviter =
-                store.query("SELECT granted_scope FROM wallet_members WHERE wallet_id = ? AND user_id = ?",
-                            {id, inviterId});
-            // An inviter who is no longer in the wallet counts as one with the narrow view, so the
-            // invitee gets 'mine'.
-            const bool inviterSeesAll = !inviter.empty() && text(inviter[0][0]) != "mine";
-            const std::string granted = viewScope == "mine" || !inviterSeesAll ? "mine" : "all";
-            // Someone who returns to a wallet is only taken out of the archive; the old scopes and
-            // joining date stay, whatever this invitation offers.
-            store.exec(
-                "INSERT INTO wallet_members (wallet_id, user_id, view_scope, granted_scope, joined_at)"
-                " VALUES (?, ?, ?, ?, ?) ON CONFLICT (wallet_id, user_id) DO UPDATE SET archived = 0",
-                {id, userId, granted, granted, now});
-            befriend(store, userId, inviterId, now);
+            joinWallet(store, id, userId, inviterId, viewScope, now);
         } else if (kind == "placeholder") {
             takeOver(store, id, userId, now);
             befriend(store, userId, inviterId, now);
